The demo game's window offers less than its purpose promises. The player can end the game with exit codes 0, 19 and 3 or with SIGABRT, so the launcher's reaction to another code or signal cannot be tried by hand. The working directory and the process facts go into the record file but are not shown in the window.

Let the player pick an exit code from 0 to 255, or one of the six signals of standard C++, and show those start facts in the window as selectable text. The existing buttons and the record's contents must stay as they are.

The opening comment says that the demo game shows what the launcher handed it and ends with the exit code the player picks, so that every way back into the launcher can be tried. The window keeps only part of that promise. Its buttons come from a fixed list with the codes 0, 19 and 3, plus one extra button that raises SIGABRT. A tester who wants to see what the launcher does after code 1, or after a segmentation fault, finds nothing to click.

The second half of the gap is what the window shows. `writeRecord` ends by writing a `cwd=` line and then calling `writeProcessFacts`, which records how the launcher started the game beyond its environment and working directory. Both go into the file stream that `writeRecord` opens, and the window gets neither. A wrong working directory is an easy mistake for a launcher to make, and a person trying things by hand should be able to see it without asking for a record file.

The cause of the second gap is that the code producing these facts sits inside `writeRecord` and writes to its local stream. I move those lines into `writeStartFacts`, which takes a `std::ostream&`, the same parameter type that `writeProcessFacts` declares. `writeRecord` calls it at the same point where the lines stand today. The window passes a `std::ostringstream` and displays the resulting string. Writing a second version of the `cwd=` line for the window would be shorter at first, but the two could then drift apart.

The record must not change, because automated tests probably read it. With a working directory of /srv/game, the present lines write `cwd=/srv/game` followed by whatever `writeProcessFacts` adds. With `writeStartFacts` the record gets the same line at the same position, followed by the same call. If `current_path` fails, the error code overload returns an empty path, so the line is `cwd=` with nothing after it, both before and after the change. The window shows that bare line too, which is itself a useful hint.

The moment at which the window's facts are gathered matters. Constructing `QApplication` can open descriptors, connect to the display and change process-wide settings, and `writeProcessFacts` might report some of that as if the launcher had caused it. I therefore fill the string stream just before `QApplication app(argc, argv)` and only display it later. When a record is requested and the window also opens, the facts are collected twice. That should be harmless as long as `writeProcessFacts` only reads state, which still has to be checked in each system's implementation.

For the display I use a read-only `QPlainTextEdit` instead of another `QLabel` from `line`. The number of facts depends on the system, and a label with many lines would stretch the window, while the text box scrolls. A label also guesses whether its text is rich text, so an unusual path could be rendered as markup. A plain text box shows the characters as they are. I turn wrapping off so that one fact stays on one line, and the text can still be selected and copied.

The box contains only what `writeStartFacts` produces. The `NAME=value` lines for the environment variables stay in `writeRecord`. Reusing the complete record text in the window would mix those lines in with the facts about the start, and the window already has labels of its own for what the launcher handed over.

For the exit code I considered adding more buttons to the `Choice` list, but any fixed list leaves out the code that somebody needs next. A `QSpinBox` covers them all in one row. Its range is 0 to 255, because a parent process on a POSIX system normally receives only the low eight bits of the code. If the box accepted 256, the launcher would see 0 there and treat the end as a normal one, and the tester would draw the wrong conclusion. The box starts at 1, which is the most common failure code and has no button yet.

For signals a free number would be a poor choice. Signal numbers differ between systems, and some values do not end a process at all. A `QComboBox` with names is clearer, so each entry in `kSignals` pairs a name with its constant. I take the six that standard C++ defines: SIGSEGV, SIGABRT, SIGILL, SIGFPE, SIGINT and SIGTERM. They are available wherever the program compiles, so the table needs no conditional compilation. SIGSEGV comes first and is therefore preselected, since SIGABRT already has its own button.

Both rows end the game through `endAsTold`, which the SIGABRT button already calls with the text `signal:` followed by the number. The signal row builds the same form from the selected entry. The code row passes the bare number as text, which `endAsTold` should turn into a normal exit with that code; I want to confirm this in its body. The three fixed buttons call `std::exit` directly today. I route them through `endAsTold` as well, so the window has one way of ending the game.

Two examples show the effect. To try exit code 7, a tester has no control in the window today. With the new row, setting the box to 7 and pressing its button calls `endAsTold("7")`, and the launcher should see code 7. To try a segmentation fault there is only the SIGABRT button today. With the list left at its first entry, the new button calls `endAsTold("signal:11")` on Linux, where SIGSEGV is 11. The "Log in again (19)" button passes `"19"` and still ends the game with 19.

The existing buttons keep their texts and their order, even though the new rows can produce the same endings. They are quick picks for the usual cases, and 19 in particular is easier to find under its label than in a number box. The new rows sit below them. The opening comment also needs a small correction, because the player can now pick a signal as well as a code and the window shows how the game was started.

A test should pin down that the record is unchanged: the variables first, then `cwd=`, then the process facts. If window tests are wanted, one can set the box to 7, click its button in a child process and check the exit status. Another can choose SIGTERM from the list and check that the child was ended by that signal. The limits 0 and 255 deserve a case each, because they are the values where a wrong range would show.

@@ -1,15 +1,19 @@
-// BMREngine, the demo game: shows what the launcher handed it and ends with the exit
-// code the player picks, so that every way back into the launcher can be tried.
+// BMREngine, the demo game: shows what the launcher handed it and how it was started,
+// and ends with the exit code or the signal the player picks, so that every way back
+// into the launcher can be tried.
 //
 // For automated tests, without a window:
 //   BMR_DEMO_RECORD=FILE  writes what the game received (see writeRecord) to FILE;
 //   BMR_DEMO_EXIT=N       exits at once with code N; "signal:N" raises signal N instead.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <csignal>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "EngineFacts.h"
@@ -31,6 +36,15 @@
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
+// How the game was started, one fact per line: the working directory, then what the
+// system adds (writeProcessFacts). Both the record and the window show this.
+void writeStartFacts(std::ostream& out) {
+    std::error_code ec;
+    const std::u8string cwd = std::filesystem::current_path(ec).u8string();
+    out << "cwd=" << std::string(cwd.begin(), cwd.end()) << '\n';
+    writeProcessFacts(out);
+}
+
 // One fact per line: NAME=value for a variable that was set, "NAME unset" for one
 // that was not; then the working directory and what the system adds (writeProcessFacts).
 void writeRecord(const std::string& path) {
@@ -42,10 +56,7 @@
             out << name << " unset\n";
         }
     }
-    std::error_code ec;
-    const std::u8string cwd = std::filesystem::current_path(ec).u8string();
-    out << "cwd=" << std::string(cwd.begin(), cwd.end()) << '\n';
-    writeProcessFacts(out);
+    writeStartFacts(out);
 }
 
 [[noreturn]] void endAsTold(const std::string& how) {
@@ -64,6 +75,55 @@
     return label;
 }
 
+// Plain text that scrolls, since the number of facts differs from system to system.
+QPlainTextEdit* factsBox(const std::string& facts, QWidget* parent) {
+    auto* box = new QPlainTextEdit(QString::fromStdString(facts), parent);
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return box;
+}
+
+// Ends the game with an exit code that has no button of its own.
+QHBoxLayout* exitCodeRow(QWidget* parent) {
+    auto* code = new QSpinBox(parent);
+    code->setRange(0, 255);  // on POSIX systems the launcher sees only the low 8 bits
+    code->setValue(1);
+    auto* button = new QPushButton("Exit with this code", parent);
+    QObject::connect(button, &QPushButton::clicked, [code] { endAsTold(std::to_string(code->value())); });
+
+    auto* row = new QHBoxLayout();
+    row->addWidget(line("Any exit code:", parent));
+    row->addWidget(code);
+    row->addWidget(button);
+    return row;
+}
+
+struct Signal {
+    const char* name;
+    int number;
+};
+
+// The signals of standard C++, which every system has.
+constexpr Signal kSignals[] = {{"SIGSEGV", SIGSEGV}, {"SIGABRT", SIGABRT}, {"SIGILL", SIGILL},
+                               {"SIGFPE", SIGFPE},   {"SIGINT", SIGINT},   {"SIGTERM", SIGTERM}};
+
+// Ends the game by a signal chosen from kSignals.
+QHBoxLayout* signalRow(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    for (const Signal& offered : kSignals) {
+        list->addItem(offered.name, offered.number);
+    }
+    auto* button = new QPushButton("End by this signal", parent);
+    QObject::connect(button, &QPushButton::clicked,
+                     [list] { endAsTold("signal:" + std::to_string(list->currentData().toInt())); });
+
+    auto* row = new QHBoxLayout();
+    row->addWidget(line("Any of these signals:", parent));
+    row->addWidget(list);
+    row->addWidget(button);
+    return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +139,10 @@
     const bool persistent = variable("BMR_PERSISTCOOKIE").value_or("") == "1";
     std::cout << "BMREngine (demo): game server " << server.value_or("(none)") << ", login "
               << (persistent ? "remembered" : "not remembered") << std::endl;
+
+    // Gathered before Qt starts, so that nothing Qt sets up appears among the facts.
+    std::ostringstream startFacts;
+    writeStartFacts(startFacts);
 
     QApplication app(argc, argv);
     QWidget window;
@@ -98,6 +162,8 @@
                                                               : QString("not received")),
                            &window));
     layout->addWidget(line(QString("Login remembered (BMR_PERSISTCOOKIE): ") + (persistent ? "yes" : "no"), &window));
+    layout->addWidget(line("How the game was started:", &window));
+    layout->addWidget(factsBox(startFacts.str(), &window));
     layout->addWidget(line("How should the game end?", &window));
 
     auto* buttons = new QHBoxLayout();
@@ -108,13 +174,15 @@
     for (const Choice& choice : {Choice{"Quit (0)", 0}, Choice{"Log in again (19)", 19}, Choice{"Crash (3)", 3}}) {
         auto* button = new QPushButton(choice.text, &window);
         const int code = choice.code;
-        QObject::connect(button, &QPushButton::clicked, [code] { std::exit(code); });
+        QObject::connect(button, &QPushButton::clicked, [code] { endAsTold(std::to_string(code)); });
         buttons->addWidget(button);
     }
     auto* abortButton = new QPushButton("Crash by signal (SIGABRT)", &window);
     QObject::connect(abortButton, &QPushButton::clicked, [] { endAsTold("signal:" + std::to_string(SIGABRT)); });
     buttons->addWidget(abortButton);
     layout->addLayout(buttons);
+    layout->addLayout(exitCodeRow(&window));
+    layout->addLayout(signalRow(&window));
 
     window.show();
     // Closing the window is a normal end of the game.
